The program's first argument is always treated as a database path, so someone at a terminal cannot ask which version is installed or what the argument means. Running it with `--version` or `--ayuda` should print the answer and exit successfully, without opening any database.

In `main`, the first argument becomes `ruta` through `QString::fromLocal8Bit(argv[1])`, or `rutas::DB_PATH()` supplies it when there is no argument. Either way it goes straight to `arrancar(ruta)`. Nothing between those two statements distinguishes a path from a question. With `--version` as the first argument, `ruta` is the text "--version" and the start-up proceeds as if that were a database file. It probably takes a lock beside it, creates an empty database with that name and greets the person with the first-run screens. For a support question as simple as which version is installed, that is a confusing result.

I want the check to sit between computing `ruta` and calling `arrancar`. The existing comment explains that Qt removes its own options from `argv` when the application is created, so at that point an invocation such as `-platform offscreen --version` also has `--version` as its first remaining argument. Checking at the top of `main` would avoid needing a display, but it would miss that case. The price is that the application object is still created before the answer is printed. A small function that returns an optional text keeps the two answers together and leaves `main` with a single decision. The version comes from `version::VERSION`, the same value that the update finder takes as the installed version by default.

With `--version`, the present code calls `arrancar("--version")`; the new code prints the version on standard output and returns 0. With `ventas.db`, the function returns `std::nullopt` and `arrancar("ventas.db")` runs as it does today. The comparison is exact, so `--Version` still counts as a path. A database file that really has one of these two names can still be opened as `./--version`, because that text does not match. I return a literal 0 rather than `SALIDA_ABANDONO`, which has the same value but means that someone cancelled the start-up.

A test should call `main` with each option, check that the result is 0 and that standard output carries the answer, and confirm that no file named after the option appears in the working directory. It should also confirm that an ordinary path still reaches the normal start-up. The answers go to standard output because they are the requested result, not a failure, and I flush them before returning.

@@ -130,6 +130,17 @@
   }
 }
 
+// Lo que se contesta en la terminal sin abrir ninguna base; nullopt si el argumento no es una de estas opciones.
+std::optional<QString> respuesta_a_opcion(const QString& argumento) {
+  if (argumento == QStringLiteral("--version")) return QString(version::VERSION);
+  if (argumento == QStringLiteral("--ayuda"))
+    return QStringLiteral("Primer argumento, opcional:\n"
+                          "  RUTA       abre la base de datos de esa ruta (sin ella, la de siempre)\n"
+                          "  --version  dice la versión instalada y termina\n"
+                          "  --ayuda    muestra esta ayuda y termina");
+  return std::nullopt;
+}
+
 bool& mostrando_falla() {
   static bool b = false;
   return b;
@@ -204,6 +215,12 @@
     que_las_cantidades_se_reemplacen(*app);
     // Después de crear la aplicación: ella quita de argv las opciones que son suyas.
     const QString ruta = argc > 1 && argv[1] ? QString::fromLocal8Bit(argv[1]) : rutas::DB_PATH();
+    // Una opción no es una base: se contesta antes de tomar el candado o crear un archivo con su nombre.
+    if (const std::optional<QString> respuesta = respuesta_a_opcion(ruta)) {
+      std::fprintf(stdout, "%s\n", respuesta->toUtf8().constData());
+      std::fflush(stdout);
+      return 0;
+    }
     return arrancar(ruta);
   } catch (...) {
     // El borde del arranque: lo que escapó de todo lo anterior (también un error de lógica).
